SystemFile exists to keep the system's reason for a failure, but it loses some of them. After a failed write, finish() still reports success and the reason disappears from errorString(). A refused seek leaves no reason at all. Calling create() on an object whose file is still open leaks the old descriptor and carries the old error number along.

finish() should fail with the reason if a write or seek failed since create(). create() should close the earlier file first, and fail with its reason if that file failed. A signal interrupting the opening or emptying of a file should not count as a failure.

The weakest point is finish(). It closes the descriptor, saves errno, calls QIODevice::close() and then decides its result from rc and err alone. Those two values describe the close call and nothing else. If a write has already failed, closing the descriptor usually still succeeds, so finish() returns true for a file that lacks part of its data.

The reason is lost at the same moment. QIODevice::close() is documented to reset the error string, and the string is only set again when the close itself fails. So a caller that sees a write fail, finishes the file and then asks errorString() no longer finds the text that fail() stored. Only the number in m_errno survives.

As an example, take a write of 16384 bytes where the disk accepts 4096 and then refuses with ENOSPC. Today writeData() calls fail(ENOSPC) and returns -1, then finish() sees rc equal to 0 and returns true, with the error string reset. With the new behaviour writeData() still returns -1 and records ENOSPC. finish() then finds m_errno non-zero, sets the reason again through fail() and returns false.

The member m_errno already holds what finish() needs, so no further state is necessary. I considered only restoring the string and leaving the result true, but that keeps the misleading half of the problem: an encoder that checks just the final result would accept a truncated page. If the close is refused as well, its own error wins, as it does now. That also agrees with lastError() being the number of the last failure. An EINTR from close still does not count as a failure, but it must not hide an earlier one either, so the check of m_errno comes after it.

Making m_errno decide the result means it has to belong to the current file. create() does not reset it today, so an object that failed once and is used again would carry the old number into the next file, and finish() would then reject a good file. create() therefore has to set m_errno to 0 before it opens anything.

create() has a second gap in the same place: it assigns m_fd without looking at its previous value. If a file is still open, its descriptor is overwritten and never closed, and whatever its close would have reported is lost. Calling finish() first solves both. When finish() fails, I let create() return false with that reason and leave the new path untouched, because going on would clear the only record of the earlier failure. The object is closed at that point, so a second create() starts cleanly.

seek() combines the check for a missing descriptor and the lseek() call in one condition and returns false for both, so a refused lseek() leaves neither a number nor a text. I separate the two. A refused lseek() goes through fail(errno), while a missing descriptor keeps returning a plain false. Recording EBADF there would overwrite the more useful reason of a create() that has just failed.

As a consequence, a refused seek also makes finish() fail. I think that is right for a file being written, since the next bytes would land at the old position. For example, seek(-1) on a regular file makes lseek() fail with EINVAL. Today the caller gets false and lastError() stays 0, whereas afterwards lastError() is EINVAL and finish() returns false. A caller that tries a seek just to see whether it works would notice this; I consider such a caller unlikely, but the encoders still have to be checked for it.

Interrupted calls are the remaining case of a wrong reason. writeData() already repeats a write() that fails with EINTR, but openEmptied() does not do the same for open() and ftruncate(), both of which may be interrupted on slow or network file systems. The caller then gets "Interrupted system call" for a file with nothing wrong. Rather than write the loop two more times, I move it into one small template in an anonymous namespace and use it for all three calls. close() must stay outside it: the descriptor is gone after EINTR, and repeating the call could close one that another thread has just received.

The public interface stays as declared. PageEncoders.cpp uses create() and also calls openEmptied() directly with O_RDWR, so the direct call gains the repetition too, and its contract of -1 with errno set still holds. Truncation still happens only when st_size is above 0, which preserves the reason given in the comment there for not using O_TRUNC.

A test can use /dev/full, where a write fails with ENOSPC on Linux: write() must return -1, finish() must return false, and errorString() must equal reasonOf(ENOSPC) afterwards. A second test should call create() on the same object after that finish(), write to an ordinary file, and expect finish() to be true with lastError() at 0. A third should call create() while a healthy file is open and check that both files have their contents. The refused seek deserves its own check, with seek(-1) on a regular file. The EINTR paths are hard to provoke reliably, so I would leave those to review.

@@ -8,6 +8,23 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it; the result and errno are those
+// of the last try. Not for close(): after EINTR the descriptor is gone, and a second close
+// could hit one that another thread has just been given.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+} // namespace
 
 SystemFile::~SystemFile()
 {
@@ -23,11 +40,14 @@
     // on ext4 a truncation, even of an empty file, marks the file to be written out when it
     // closes, so that the close of every page waited for the start of its writing (about
     // 1 ms for 16 MiB). Only a file that has bytes is truncated.
-    const int fd = ::open(QFile::encodeName(path).constData(), access | O_CREAT | O_CLOEXEC, 0666);
+    const int fd = uninterrupted([&] {
+        return ::open(QFile::encodeName(path).constData(), access | O_CREAT | O_CLOEXEC, 0666);
+    });
     if (fd < 0)
         return -1;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || (st.st_size > 0 && ::ftruncate(fd, 0) != 0)) {
+    if (::fstat(fd, &st) != 0
+        || (st.st_size > 0 && uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0)) {
         const int error = errno;
         ::close(fd);
         errno = error;
@@ -38,6 +58,12 @@
 
 bool SystemFile::create(const QString& path)
 {
+    // A file still open is finished first. When that fails, its reason is the one to report,
+    // and `path` is left as it was.
+    if (m_fd >= 0 && !finish())
+        return false;
+    // finish() judges the file by this number, so it must not come from an earlier file.
+    m_errno = 0;
     m_fd = openEmptied(path, O_WRONLY);
     if (m_fd < 0)
         return fail(errno);
@@ -53,7 +79,11 @@
     m_fd = -1;
     QIODevice::close();
     // After EINTR the descriptor is gone and the data written.
-    return rc == 0 || err == EINTR || fail(err);
+    if (rc != 0 && err != EINTR)
+        return fail(err);
+    // A file with a failed write or seek is not whole, even when it closes without complaint.
+    // Its reason is set again because QIODevice::close() has cleared the error string.
+    return m_errno == 0 || fail(m_errno);
 }
 
 bool SystemFile::fail(int errnum)
@@ -70,8 +100,12 @@
 
 bool SystemFile::seek(qint64 offset)
 {
-    if (m_fd < 0 || ::lseek(m_fd, off_t(offset), SEEK_SET) < 0)
+    // Without a file there is no new reason: that of a failed create() stays.
+    if (m_fd < 0)
         return false;
+    // What is written after a refused seek lands in the wrong place, so finish() reports it too.
+    if (::lseek(m_fd, off_t(offset), SEEK_SET) < 0)
+        return fail(errno);
     return QIODevice::seek(offset);
 }
 
@@ -84,11 +118,11 @@
 {
     qint64 written = 0;
     while (written < size) {
-        const ssize_t n = ::write(m_fd, data + written, size_t(size - written));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(m_fd, data + written, size_t(size - written)); });
         if (n <= 0) {
-            // A cut-short write is a failure: the caller cannot make up the rest.
+            // A cut-short write is a failure: the caller cannot make up the rest. The reason
+            // is kept for finish(), which fails as well.
             fail(n < 0 ? errno : ENOSPC);
             return -1;
         }
